While installing, the slide dots can be clicked, but pointing at one that is not the current slide gives no visual response, unlike the minimise and cancel buttons. A hovered dot should show a weaker version of the current-slide mark, so that users can tell it is clickable.

In the `IsInstalling` branch, `ComposeFrame` blends `m_activeDot` once, at the position of dot `d`, the slide on show. The minimise button right below picks its picture through `LookIndex`, so it reacts to the pointer. The dots have hit regions too, `kRegionFirstDot` to `kRegionLastDot`, and `BKFrameInputs` carries a hover mark for every region. This branch does not read those marks for the dots, so a hovered dot looks the same as an idle one.

There is no separate hover picture for a dot, and adding one would mean a new resource for each scale. I prefer to derive the look from `m_activeDot` by halving its alpha in a copy and passing that copy to `BlendImage`, which already handles partial alpha and clipping. Blending the picture at full strength would be simpler, but then two dots would look current at once. The copy is made for a hovered dot, and the picture is tiny, so I see no reason to store it in the assets, which would also change a shared struct.

Suppose dot 2 is hovered while `d` is 0, and a dot pixel has channel value 200 and alpha 255 over a frame value of 100. Today the frame keeps 100 at dot 2. With the halved alpha of 127, the blend gives about 99.6 + 50.2, which truncates to 149. The position is `kDotX + kDotStep * 2` passed through `at`, so it follows the asset scale in the same way as the active dot.

If the hovered dot is the current one, I skip it, because a second blend would thicken its soft edges. An alpha of 1 halves to 0, which leaves the frame pixel alone. A test should pin the half-strength dot at the hovered position, an unchanged frame when the current dot is hovered, and no hover mark on the welcome screen. It still has to be checked that the window repaints when a dot's hover mark changes; it probably does, since the buttons need the same.

@@ -61,6 +61,15 @@
   // Uses at(), so a look list shorter than the index throws std::out_of_range instead of reading
   // past the end.
   return inLooks.at(static_cast<size_t>(inIndex));
+}
+
+// A copy of inImage at half strength: every alpha is halved and rounded down, so 255 becomes 127
+// and 1 becomes 0. The colours stay as they are.
+TZImage HalveAlpha(const TZImage& inImage) {
+  TZImage faded = inImage;
+  for (size_t i = 3; i < faded.m_pixels.size(); i += 4)
+    faded.m_pixels[i] = static_cast<uint8_t>(faded.m_pixels[i] / 2);
+  return faded;
 }
 
 }  // namespace
@@ -271,6 +280,13 @@
 
   if (IsInstalling(state)) {
     BlendImage(ioFrame, inAssets.m_activeDot, at(kDotX + kDotStep * d), at(kDotY));
+    // A hovered dot shows the active dot at half strength. The current slide's own dot is left
+    // alone, since a second blend would thicken its soft edges.
+    for (int dot = 0; dot <= kRegionLastDot - kRegionFirstDot; ++dot) {
+      const size_t region = static_cast<size_t>(kRegionFirstDot + dot);
+      if (dot == d || !ioInputs.m_hover[region]) continue;
+      BlendImage(ioFrame, HalveAlpha(inAssets.m_activeDot), at(kDotX + kDotStep * dot), at(kDotY));
+    }
     BlendImage(ioFrame, inAssets.m_progressTrack, at(kBarX), at(kBarY));
     BlendImage(ioFrame, Look(inAssets.m_minimizeLooks, LookIndex(ioInputs, kRegionTopRight)), at(kTopRightX),
                at(kTopRightY));
